The test server can only tell where a request body ends from its Content-Length. When a client sends its body with chunked transfer coding, the script gets the header alone and answers before the body has been read, the logged request has an empty body, and the body bytes are left over for the next read on that connection. A chunked request should be read through to its end, even if it also carries a Content-Length. Scripts should get it as sent, and the request log should hold the body's data without the chunk framing. Content-Length requests must behave as before.

readRequest computes one number, total, as the position of the blank line plus 4 plus whatever contentLength finds in the header. When there is no Content-Length field, contentLength returns 0, so total is simply the end of the header. For a GET that is right. For a request with Transfer-Encoding: chunked it is wrong, because such a request states its length piece by piece inside the body, and nothing here looks at that field.

Take a POST to /submit whose header is the request line of 21 characters and the single field "Transfer-Encoding: chunked" of 26, followed by the chunks "5\r\nhello\r\n0\r\n\r\n". The blank line is found at 49, contentLength gives 0 and total is 53. The script receives 53 bytes of header. The 15 bytes of body are either still on their way or already in pending_, where the existing comment says they stay for the next read.

That has three effects in a test. The script answers a client that may still be sending. The logged entry has an empty body, because logRequest takes whatever follows the blank line in the request it is given, which is nothing. And a script that reads a second request on the same connection probably finds the chunk bytes in front of it. I know that the crash handler's test answers a submission to /submit with a 307 redirect, so request bodies do matter to the users of this server.

The remedy belongs in readRequest rather than in the scripts. A script could collect the rest with other read calls, but it would have to parse the chunks itself, and the ready-made scripts would still get it wrong. With the framing understood in one place, a script that calls readRequest gains it without any change to its call.

I need two small helpers next to contentLength. isChunked lowers the header and looks at the last Transfer-Encoding field, and it accepts a value that ends in "chunked". The value can be a list such as "gzip, chunked", and chunked is the final coding when it frames the message, so looking at the end is enough. I search from the back because the field may be repeated, and the last occurrence is the one that decides. The search keeps the leading line break that contentLength already relies on to avoid names that merely end the same way.

takeChunks walks over chunks that have arrived in full and moves a position past each one. It reports whether the body is complete, still partial or malformed. Because the position is kept by the caller, another read goes on from the last whole chunk instead of starting again at the header, which keeps a large upload made of many chunks from being rescanned each time. The same function can append the data to a string, so reading and logging share one understanding of the format.

The size line is parsed with std::from_chars in base 16. It takes no sign and no "0x" prefix, it works within the bounds I give it, and it stops at the first character that is not a hex digit, so a chunk extension after a semicolon is passed over. Compared with std::stoul it also reports an error through a code instead of an exception, which suits code that runs on a server thread. The size is compared by subtracting from what has arrived, because adding 2 to a huge size could wrap around.

The last chunk has size 0 and may be followed by trailer fields. In both cases the request ends with a blank line, so I search for "\r\n\r\n" starting at the line break of the size line itself. For "0\r\n\r\n" this matches immediately, and with a trailer it matches after the last field. If only "0\r\n" has arrived, the result is partial and the position stays on that chunk until more comes.

In readRequest, total starts at the end of the header for a chunked request and moves on with the chunks. In the example it goes from 53 to 63 after "hello" and to 68 after the closing chunk, so the script receives all 68 bytes and nothing is left behind. Bytes of a following request stay in pending_, since total stops at the end of this one. For an ordinary request the state is complete from the start, so the loop condition comes down to the present comparison of pending_.size() with total, and a blank line at 100 with a Content-Length of 12 still gives 116.

A request with both fields changes its meaning: the chunked coding now decides and the Content-Length is ignored. That is the rule HTTP/1.1 sets for a message carrying both, and it is the sensible reading here too, because the stated length would not describe the chunk framing. It is a visible difference for such a request, so the task mentions it.

The current code returns a body that was cut short as far as it came, and I keep that. If the client closes after "5\r\nhello\r\n5\r\nwor", the position stands at 63 but 69 bytes are there, so total is set to everything in pending_ and the script sees all 69. A malformed size line, or data without its closing line break, ends the reading at once in the same way, since waiting for more bytes would not repair it. The deadline taken by the loop also stays, so a client that stops in the middle of a chunk cannot hold the script longer than an incomplete Content-Length body can.

For logging I keep two views apart. The string returned to the script, which is also passed to logRequest, holds the bytes as sent, framing included, because a test may want to look at how the client split its body. The parsed entry's body holds the data alone, "hello" in the first example, because that is what a test compares with what it asked the client to send. For the truncated example it is also "hello", since "wor" belongs to a chunk that never became whole. Trailer fields are not put into the parsed entry.

isChunked needs trimmed, which is currently defined just above logRequest, far below the place where I need it. I move it up unchanged into the earlier unnamed namespace instead of writing a second one. The lower-casing inside contentLength becomes a helper that both field lookups call, and its result for contentLength is the same string as before.

Tests should pin down a chunked body sent in one write and the same body split in the middle of a size line, both giving the full raw request and the decoded logged body. They should also cover a trailer, an extension on a size line, two requests on one connection where the first is chunked, and a close in the middle of a chunk. One request with a plain Content-Length next to these guards the path that must not change.

@@ -2,9 +2,10 @@
  * Accepts connections on a background thread and hands each one, wrapped in a Peer, to a script
  * that reads the request and decides what to send, when to stall and how to close. Peer turns
  * asynchronous Asio operations into blocking calls with a time limit, and the reads made for
- * scripts are recorded on the way. Those records are shared with the test's thread under the
- * server's mutex. After the server come ready-made scripts, a gate that holds answers until the
- * test releases them, and helpers that build compressed bodies and responses.
+ * scripts are recorded on the way. A request's body ends where its Content-Length or its chunked
+ * transfer coding says. The records are shared with the test's thread under the server's mutex.
+ * After the server come ready-made scripts, a gate that holds answers until the test releases
+ * them, and helpers that build compressed bodies and responses.
  */
 #include "LoopbackServer.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace lumora::test {
 
@@ -85,10 +88,25 @@
 
 namespace {
 
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    // Some character is not blank here, so the second search finds one. For " a b " the ends are 1
+    // and 3, and 3 characters are kept.
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 std::size_t contentLength(const std::string& header)
 {
-    std::string lower = header;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const auto lower = lowered(header);
     // The leading line break ties the name to the start of a line, so X-Content-Length does not
     // match.
     const auto at = lower.find("\r\ncontent-length:");
@@ -99,6 +117,62 @@
     return std::stoul(lower.substr(at + 17));
 }
 
+// True when the body is sent in chunks.
+bool isChunked(const std::string& header)
+{
+    const auto lower = lowered(header);
+    const std::string name = "\r\ntransfer-encoding:";
+    // The field may be repeated; the last one names the coding that frames the body.
+    const auto at = lower.rfind(name);
+    if (at == std::string::npos)
+        return false;
+    const auto start = at + name.size();
+    const auto value = trimmed(lower.substr(start, lower.find("\r\n", start) - start));
+    // Other codings come first, as in "gzip, chunked".
+    const std::string coding = "chunked";
+    return value.size() >= coding.size()
+        && value.compare(value.size() - coding.size(), coding.size(), coding) == 0;
+}
+
+enum class Chunks { partial, complete, malformed };
+
+// Moves `at` over the chunks that have arrived in full and adds their data to `data`, if given.
+// Once complete, `at` is the end of the request; until then it is the start of the next chunk, so
+// a later call goes on from there.
+Chunks takeChunks(const std::string& bytes, std::size_t& at, std::string* data)
+{
+    while (true) {
+        const auto sizeEnd = bytes.find("\r\n", at);
+        if (sizeEnd == std::string::npos)
+            return Chunks::partial;
+        // The size is in hex. from_chars stops at the first other character, which passes over an
+        // extension such as ";name=value".
+        std::size_t size = 0;
+        if (std::from_chars(bytes.data() + at, bytes.data() + sizeEnd, size, 16).ec != std::errc())
+            return Chunks::malformed;
+        if (size == 0) {
+            // A blank line ends the request, after the trailer fields if there are any. Without
+            // them it starts with the line break of the size line.
+            const auto end = bytes.find("\r\n\r\n", sizeEnd);
+            if (end == std::string::npos)
+                return Chunks::partial;
+            at = end + 4;
+            return Chunks::complete;
+        }
+        const auto start = sizeEnd + 2;
+        const auto arrived = bytes.size() - start;
+        // The data is followed by a line break of its own. Subtracting keeps a huge size from
+        // wrapping around.
+        if (arrived < 2 || arrived - 2 < size)
+            return Chunks::partial;
+        if (bytes.compare(start + size, 2, "\r\n") != 0)
+            return Chunks::malformed;
+        if (data)
+            data->append(bytes, start, size);
+        at = start + size + 2;
+    }
+}
+
 } // namespace
 
 std::string LoopbackServer::Peer::readRequest()
@@ -112,16 +186,25 @@
         if (left.count() <= 0 || (readInto(pending_, left, ec), ec))
             return {};
     }
-    // The header passed on keeps the line break of its last field. With the blank line found at
-    // 100 and a Content-Length of 12, total is 100 + 4 + 12 = 116.
-    const auto total = end + 4 + contentLength(pending_.substr(0, end + 2));
-    while (pending_.size() < total) {
+    // The header keeps the line break of its last field.
+    const auto header = pending_.substr(0, end + 2);
+    // Chunked coding takes precedence over a Content-Length sent with it.
+    const bool chunked = isChunked(header);
+    // With the blank line found at 100 and a Content-Length of 12, total is 100 + 4 + 12 = 116.
+    // For a chunked body it starts at the end of the header and moves on with the chunks.
+    auto total = end + 4 + (chunked ? 0 : contentLength(header));
+    auto chunks = chunked ? takeChunks(pending_, total, nullptr) : Chunks::complete;
+    while (chunks == Chunks::partial || pending_.size() < total) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || (readInto(pending_, left, ec), ec))
             break;
-    }
-    // A body cut short is still returned as far as it came. Bytes beyond total stay in pending_
-    // for the next read.
+        if (chunked)
+            chunks = takeChunks(pending_, total, nullptr);
+    }
+    // A body cut short is still returned as far as it came, and so is one with malformed chunks,
+    // whose end cannot be known. Bytes beyond total stay in pending_ for the next read.
+    if (chunks != Chunks::complete)
+        total = pending_.size();
     auto request = pending_.substr(0, std::min(total, pending_.size()));
     pending_.erase(0, request.size());
     // Logged before record, which wakes waitForRequests: a test woken by it then finds the parsed
@@ -475,28 +558,21 @@
     connectionLog_.push_back(std::move(connection));
 }
 
-namespace {
-
-std::string trimmed(const std::string& text)
-{
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return {};
-    // Some character is not blank here, so the second search finds one. For " a b " the ends are 1
-    // and 3, and 3 characters are kept.
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-} // namespace
-
 void LoopbackServer::logRequest(const std::string& request, std::size_t connection)
 {
     Request parsed;
     parsed.connection = connection;
     const auto headerEnd = request.find("\r\n\r\n");
     const auto header = request.substr(0, headerEnd);
-    if (headerEnd != std::string::npos)
-        parsed.body = request.substr(headerEnd + 4);
+    if (headerEnd != std::string::npos) {
+        auto bodyAt = headerEnd + 4;
+        // A chunked body is logged as its data alone, without sizes and trailer. Of one cut short
+        // or malformed, the whole chunks before that point are kept.
+        if (isChunked(header))
+            takeChunks(request, bodyAt, &parsed.body);
+        else
+            parsed.body = request.substr(bodyAt);
+    }
     std::size_t at = 0;
     bool first = true;
     while (at <= header.size()) {
